The knob settings test sets lfo, speed and color to the values they already have when the editor opens, so those cases would pass even if the knob ignored the host. Make every knob case prove that value and text follow an outside change.

Each case sets one parameter from outside the editor, pumps the message loop, then compares the knob's value and its text box with the expected pair. That proves something only if the knob held a different value beforehand. The parameter table gives lfo a default of 4, speed a default of 0.2 and color a default of 100, and those are exactly the values the three cases set. The knob already stands there when the editor opens, so a knob that misses host changes still satisfies both checks.

Take the lfo case. At present the parameter goes from 4 to 4, and a deaf knob still reads 4 and "4.00 ms". With a first stop at 20, a deaf knob fails at once, because it still reads 4 where 20 is expected. A knob whose value moves but whose text box stays frozen also fails, because the box still says "4.00 ms" while the parameter is at 20. The delay case, which goes to 12.5 from a default of 0, does test a change today, but it gains the same intermediate stop.

I could simply replace the three values with others, but that would lose the present checks of "4.00 ms", "0.20 Hz" and "100.00 %". I prefer to keep every expected value and text and give each case a starting value that differs from both its default and its final value. Using the start of the range for all knobs would need no extra column, but it leaves delay and width at their defaults for the first step, so explicit values are clearer.

The first step needs a value check and a check that the text is not yet the final one. The second needs the text box to exist, so the null assertion has to come before it. The starting values lie on the 0.01 grid, or are a whole index for speedSynced, so the existing tolerance of 1.0e-4 suits them. The extra pump per knob lengthens the test slightly, which I accept.

@@ -36,6 +36,8 @@
         // A reference to the processor's id string, used both to set the parameter and to look it
         // up.
         const juce::String& id;
+        // Set before value; differs from both value and the parameter's default.
+        float from;
         float value;
         const char* text;
     };
@@ -43,10 +45,10 @@
     // Listed in the order controls.knobs() returns the knobs, so case i checks knob i; speedSynced
     // shows its label and every other knob its unit suffix.
     const Case cases[] = {
-        { "delay", delayID, 12.5f, "12.50 ms" },   { "lfo", lfoID, 4.0f, "4.00 ms" },
-        { "width", widthID, 90.0f, "90.00 deg" },  { "speed", speedID, 0.2f, "0.20 Hz" },
-        { "speedSynced", speedSyncedID, 13.0f, "1/4" }, { "feedback", feedbackID, 80.0f, "80.00 %" },
-        { "color", colorID, 100.0f, "100.00 %" },  { "mix", mixID, 33.33f, "33.33 %" },
+        { "delay", delayID, 150.0f, 12.5f, "12.50 ms" },  { "lfo", lfoID, 20.0f, 4.0f, "4.00 ms" },
+        { "width", widthID, 30.0f, 90.0f, "90.00 deg" },  { "speed", speedID, 5.0f, 0.2f, "0.20 Hz" },
+        { "speedSynced", speedSyncedID, 3.0f, 13.0f, "1/4" }, { "feedback", feedbackID, 10.0f, 80.0f, "80.00 %" },
+        { "color", colorID, 40.0f, 100.0f, "100.00 %" },  { "mix", mixID, 75.0f, 33.33f, "33.33 %" },
     };
 
     openEditor();
@@ -62,12 +64,19 @@
         EXPECT_EQ (knob.getTextBoxWidth(), 80) << c.name;
         EXPECT_EQ (knob.getTextBoxHeight(), 20) << c.name;
 
+        ASSERT_NE (valueBoxOf (knob), nullptr) << c.name;
+
         // The parameter is set from outside the editor; pump lets the message loop deliver the
-        // change to the knob.
+        // change to the knob. Some final values are defaults, which the knob shows on opening, so
+        // it is moved away first.
+        setParameter (c.id, c.from);
+        pump();
+        EXPECT_NEAR (knob.getValue(), c.from, 1.0e-4) << c.name;
+        EXPECT_NE (valueBoxOf (knob)->getText(), c.text) << c.name;
+
         setParameter (c.id, c.value);
         pump();
         EXPECT_NEAR (knob.getValue(), c.value, 1.0e-4) << c.name;
-        ASSERT_NE (valueBoxOf (knob), nullptr) << c.name;
         EXPECT_EQ (valueBoxOf (knob)->getText(), c.text) << c.name;
         // The knob's range is taken from the parameter's range, both ends.
         EXPECT_EQ (knob.getMinimum(), parameter (c.id).getNormalisableRange().start) << c.name;
